The container tests do not pin down settings files that leave out default values. Check that such a save omits an untouched row, and that loading a file without a row's key either keeps the row's value or restores its default, as the caller asks.

The save check in the label test calls SaveToINI with false as its second argument and reads back only the "when" key. It shows that a changed date reaches the INI, but says nothing about a row that still holds its default. That matters because TSettingsObj starts with both SaveNoDefaultValues and LoadDefaultValueIfNoKey set to true, so sparse files are the normal case for a program that keeps those settings. If the skipping or the fallback broke, a user would probably see stale values after loading a file.

For saving, I extend the label test, since it already has one changed row and one untouched row in the same container. I write a second, fresh TDocINI with true and read both documents with "none" as the fallback, which cannot be confused with a stored value. With false, "multi" reads "7". With true, it reads "none", while "when" still reads "20250101000000". A fresh document is needed because keys left from the full save could hide the difference.

For loading, I add a separate fixture test, because the load and reset test ends after a reset, and mixing in missing keys would blur what it checks. The new test types "12" into Edit and "9" into Beside, then loads a file that holds only edit=77. With the second argument false, Edit shows "77" and Beside keeps "9". Loading the same file with true leaves Edit at "77" and puts Beside back to "1". Running the two loads in this order lets the second start from a value that differs from the default, so the restoration is really observed.

Typing into the edits probably sends reports, so I clear Events before the first load and expect it to be empty after both. That also pins down that restoring a default during a load is as silent as loading a stored value. The expectations rest on the meaning of the two LoadFromINI and SaveToINI flags as their names declare it, and the container itself needs no change.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// The file names edit only. The second argument of LoadFromINI decides whether a row without a key
+// keeps its value or goes back to its default; neither way sends a report.
+TEST_F(SettingsContainerTest, AMissingKeyKeepsTheValueOrRestoresTheDefault) {
+  C.BuildControls();
+  Control<QLineEdit>(Edit)->setText("12");
+  Control<QLineEdit>(Beside)->setText("9");
+  Events.clear();
+  TDocINI ini;
+  ini.SetText("[rows]\nedit=77\n");
+  C.LoadFromINI(ini, false, false);
+  EXPECT_EQ(Control<QLineEdit>(Edit)->text(), "77");
+  EXPECT_EQ(Control<QLineEdit>(Beside)->text(), "9");
+  C.LoadFromINI(ini, true, false);
+  EXPECT_EQ(Control<QLineEdit>(Edit)->text(), "77");
+  EXPECT_EQ(Control<QLineEdit>(Beside)->text(), "1");
+  EXPECT_TRUE(Events.empty());
+}
+
 // With OpenWithCheckBox at its starting value, ticking the header check box both activates and
 // opens the tab. After it is cleared, clicks only toggle activation, and every click reports the
 // new state.
@@ -340,6 +358,12 @@
   TDocINI ini;
   c.SaveToINI(ini, false);
   EXPECT_EQ(ini.ReadString("labels", "when", ""), "20250101000000");
+  EXPECT_EQ(ini.ReadString("labels", "multi", "none"), "7");
+  // Without default values, the changed date is written and the untouched edit is left out.
+  TDocINI sparse;
+  c.SaveToINI(sparse, true);
+  EXPECT_EQ(sparse.ReadString("labels", "when", "none"), "20250101000000");
+  EXPECT_EQ(sparse.ReadString("labels", "multi", "none"), "none");
 
   // A look at three tabs of many kinds, open and closed.
   TSettingsContainer three;
